The fake driver library can hardly play a driver that fails. Printer events, driver events and upgrades always succeed, and a refused conversion or print check needs a job of 13 copies. Tests of how callers handle a failing driver therefore have little to work with. A test should be able to place fake_driver_ui.answers beside the log, with lines of the form "WORDS = ANSWER [ERROR]", and so choose the result and last error of the logged calls that begin with those words. Such a call writes no buffer and sends no escape. An unreadable line should show in the log. Without the file, answers and log lines stay as they are.

Each export of this library logs its call and then gives an answer that is fixed in the code. DrvPrinterEvent, DrvDriverEvent and DrvUpgradePrinter end in return TRUE whatever they are given. DrvDocumentEvent answers 1 for the events a driver handles and 0 for the rest, so it never gives DOCUMENTEVENT_FAILURE, which is -1. A test that wants to know what the caller does when a driver says no cannot get that answer from these four.

The exports that can refuse do so through the data they receive. DrvConvertDevMode refuses a CDM_CONVERT whose input has 13 copies, and DevQueryPrintEx refuses a job of 13 copies with a fixed reason. DrvDocumentPropertySheets derives its result from the input's dmCopies minus 10. That works for the cases it was built for, but it ties the failure to the content of the device mode, and it leaves no way to fail the request for the default device mode other than a missing or short buffer or a missing size.

I could extend the same idea and give more magic values a meaning, for instance a printer name that makes DrvPrinterEvent fail. I decide against it. The driver and upgrade events carry no number that is free to use, and each new magic value is one more thing that a test must avoid by accident. It also could not express a last error without yet another convention.

Setting a variable inside the library through an extra export does not work well either. The spooler loads the library, calls the export and frees it again, so state kept in the library's memory is probably gone by the next call. The log is already a file in the library's own folder for that reason. A file of answers in the same folder follows the same pattern and is read anew at each call, so a test can change it between two calls.

For the key of an answer I use the log line itself. Every export already describes its call in words that a test knows, such as "printer-event NAME EVENT open=1", and a test that checks the log has those words at hand. The line "printer-event = 0" fits all printer events, while "printer-event Fake 3 = 0 5" fits only the event with number 3 of the printer Fake. This needs no second vocabulary, and the selection can be as narrow as the log line is detailed.

Take that second line with a call for printer Fake and event 3, where the printer can be opened. Under the present code the log gets "printer-event Fake 3 open=1" and the export returns TRUE. Under the new code the log gets the same line. The 20 characters before " = " equal the start of the logged call, and the next character of the call is a space, so the last error becomes 5 and the export returns 0.

The check of the next character matters because the numbers in the log have no fixed width. With "caps P 1 = -1" in the file, a call for index 10 logs "caps P 10 out=..." and shares the first 8 characters with the key. The character after them is '0' and not a space, so the line does not fit, and index 10 still answers 1000 plus the copies. For index 1 with 3 copies the present answer is 103, and with that line in the file it becomes 0xFFFFFFFF, which is -1 as a DWORD.

I look for the last " = " in an answer line and not the first, because a printer's name may contain those characters too. The numbers after it cannot, so the last one is always the separator. The first answer line that fits decides, which lets a test put a narrow line above a broad one.

An answered call does nothing after its log line. DrvConvertDevMode returns before it touches out or *size, DrvDocumentPropertySheets leaves pdmOut as it was, and DrvDeviceCapabilities neither writes "FAKE" nor clears dmCopies. DrvDocumentEvent returns before the ExtEscape call, so an answered start of a document logs no escape line. One simple rule for all of them is easier to remember than an answer that replaces the result but keeps some of the side effects. It also covers a driver that claims success and writes nothing, for example with "convert = 1".

The last error is optional in an answer line. When it is absent I do not call SetLastError at all, because a driver that fails without setting an error is a case of its own, and a caller should then see whatever was there before. When it is present I set it just before returning, after the log has been written and the answers file has been read.

A mistyped answer line is the main risk of this design, since a test would then run with the ordinary answer and might pass for the wrong reason. I therefore parse strictly. The text after " = " must be one signed number, optionally followed by one unsigned number, and nothing else. Otherwise "unreadable answer: " and the line go to the log, and the search goes on. So "upgrade = 0 denied" is reported, not taken as a plain 0. An empty line is skipped without a word. Lines below the one that fits are not read for that call, so a mistake there shows up only when a call gets that far.

Both files need the folder of the library, which Log works out with dladdr today. I move that into a helper that returns the full path of a named file beside the library, and Log then only opens the path and writes. If dladdr fails, the helper returns an empty string. Opening an empty path fails, so nothing is logged, which is what the early return in Log gives today.

Existing tests should notice nothing. Without fake_driver_ui.answers the stream does not open, the search loop does not run, and each export goes on to the same code as before with the same log line. The log texts keep their words and order, which matters because tests probably compare them literally. The opening comment says that the library touches nothing but its log, its buffers and the escape, and that has to be reworded because the library now also reads a file. The file format belongs in the same comment, since that is where the author of a test will look.

New tests should pin down a few points. With "printer-event = 0 5" the log line is unchanged and the export returns 0 with last error 5. With an answer for index 1 of the capabilities, index 10 keeps its own result. An answered conversion leaves the output and the size untouched. An answer of -1 for document-event 5 produces no escape line. Finally, an unreadable line appears in the log after the call, and the call still gets its usual answer.

@@ -2,11 +2,24 @@
 // drawing host's calls into one: each export logs its call with the arguments that matter to
 // fake_driver_ui.log in its own folder (the log outlives the unload after every call) and
 // answers something a test can tell apart. Installed as a driver's configuration file; touches
-// nothing but its log, the buffers it is given and the escape it sends.
+// nothing but its log, the buffers it is given, the escape it sends and the file of answers.
+//
+// A test picks other answers by putting fake_driver_ui.answers into the same folder, with lines
+//
+//   WORDS = ANSWER [ERROR]
+//
+// WORDS are the first words of a call's log line, as many as the test needs: "printer-event"
+// fits every printer event, "printer-event Fake 3" one event of one printer. The first line
+// that fits a call decides: the call is logged as ever and then does nothing more (it writes no
+// buffer and sends no escape) but return ANSWER, a signed decimal number, with ERROR as the
+// last error when the line has one. A call that no line fits behaves as described at its
+// export. A line met on the way that is not of this form is logged as "unreadable answer: LINE"
+// and passed over. The file is read anew at each call.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "vxp/gdi.h"
@@ -22,13 +35,19 @@
   return out;
 }
 
-void Log(const std::string& line) {
+// The path of a file in the library's own folder; empty (which never opens) when the folder is
+// unknown.
+std::string Beside(const char* file) {
   Dl_info info;
-  if (!dladdr(reinterpret_cast<void*>(&Log), &info) || !info.dli_fname) return;
+  if (!dladdr(reinterpret_cast<void*>(&Beside), &info) || !info.dli_fname) return "";
   std::string path = info.dli_fname;
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  if (FILE* f = std::fopen((dir + "/fake_driver_ui.log").c_str(), "a")) {
+  return dir + "/" + file;
+}
+
+void Log(const std::string& line) {
+  if (FILE* f = std::fopen(Beside("fake_driver_ui.log").c_str(), "a")) {
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
@@ -40,6 +59,33 @@
   if (!OpenPrinterW(name, &h, nullptr)) return 0;
   ClosePrinter(h);
   return 1;
+}
+
+// Logs a call and looks for the test's own answer to it in fake_driver_ui.answers (the form is
+// described at the top). True when there is one: it is in *scripted, its last error is set, and
+// the export returns it at once.
+bool LogCall(const std::string& call, LONG* scripted) {
+  Log(call);
+  std::ifstream answers(Beside("fake_driver_ui.answers"));
+  for (std::string line; std::getline(answers, line);) {
+    if (line.empty()) continue;
+    // The last " = ": a printer's name may hold one too.
+    const size_t mark = line.rfind(" = ");
+    const char* values = mark == std::string::npos ? "" : line.c_str() + mark + 3;
+    int answer = 0, end = 0;
+    unsigned error = 0;
+    const int count = std::sscanf(values, "%d%n %u%n", &answer, &end, &error, &end);
+    if (count < 1 || values[end]) {
+      Log("unreadable answer: " + line);
+      continue;
+    }
+    if (call.compare(0, mark, line, 0, mark) != 0) continue;
+    if (mark < call.size() && call[mark] != ' ') continue;  // "caps P 1" is not "caps P 10"
+    if (count > 1) SetLastError(error);
+    *scripted = answer;
+    return true;
+  }
+  return false;
 }
 
 // The device mode the fake hands out as its default: a public part and an 8-byte private tail.
@@ -59,7 +105,8 @@
                   unsigned(info->dwNewAttributes));
     line += text;
   }
-  Log(line);
+  LONG scripted = 0;
+  if (LogCall(line, &scripted)) return scripted;
   return TRUE;
 }
 
@@ -69,8 +116,11 @@
 // copies is refused); anything else FALSE.
 VRAX_EXPORT BOOL DrvConvertDevMode(LPWSTR name, DEVMODEW* in, DEVMODEW* out, LONG* size,
                                    DWORD mode) {
-  Log("convert " + Narrow(name) + " " + std::to_string(mode) +
-      " size=" + std::to_string(size ? *size : -1) + " out=" + (out ? "1" : "0"));
+  LONG scripted = 0;
+  if (LogCall("convert " + Narrow(name) + " " + std::to_string(mode) + " size=" +
+                  std::to_string(size ? *size : -1) + " out=" + (out ? "1" : "0"),
+              &scripted))
+    return scripted;
   const LONG needed = LONG(sizeof(DEVMODEW) + kExtra);
   if (mode == CDM_CONVERT && in && in->dmCopies != 13 && out && size && *size >= needed &&
       out->dmSize == sizeof(DEVMODEW) && out->dmDriverExtra == kExtra) {
@@ -102,7 +152,10 @@
 // "thirteen copies refused" (cut to the caller's room); any other is taken.
 VRAX_EXPORT BOOL DevQueryPrintEx(DEVQUERYPRINT_INFO* info) {
   if (!info) return FALSE;
-  Log("query copies=" + std::to_string(info->pDevMode ? info->pDevMode->dmCopies : -1));
+  LONG scripted = 0;
+  if (LogCall("query copies=" + std::to_string(info->pDevMode ? info->pDevMode->dmCopies : -1),
+              &scripted))
+    return scripted;
   if (!info->pDevMode || info->pDevMode->dmCopies != 13) return TRUE;
   const char16_t reason[] = u"thirteen copies refused";
   info->cchNeeded = sizeof reason / sizeof(char16_t);
@@ -117,16 +170,23 @@
 // "driver-event EVENT LEVEL NAME CONFIG_FILE"; TRUE.
 VRAX_EXPORT BOOL DrvDriverEvent(DWORD event, DWORD level, LPBYTE info, LPARAM) {
   auto* d = reinterpret_cast<DRIVER_INFO_3W*>(info);
-  Log("driver-event " + std::to_string(event) + " " + std::to_string(level) + " " +
-      Narrow(d ? d->pName : nullptr) + " " + Narrow(d ? d->pConfigFile : nullptr));
+  LONG scripted = 0;
+  if (LogCall("driver-event " + std::to_string(event) + " " + std::to_string(level) + " " +
+                  Narrow(d ? d->pName : nullptr) + " " + Narrow(d ? d->pConfigFile : nullptr),
+              &scripted))
+    return scripted;
   return TRUE;
 }
 
 // "upgrade LEVEL NAME OLD_DIRECTORY"; TRUE.
 VRAX_EXPORT BOOL DrvUpgradePrinter(DWORD level, LPBYTE info) {
   auto* up = reinterpret_cast<DRIVER_UPGRADE_INFO_1W*>(info);
-  Log("upgrade " + std::to_string(level) + " " + Narrow(up ? up->pPrinterName : nullptr) + " " +
-      Narrow(up ? up->pOldDriverDirectory : nullptr));
+  LONG scripted = 0;
+  if (LogCall("upgrade " + std::to_string(level) + " " +
+                  Narrow(up ? up->pPrinterName : nullptr) + " " +
+                  Narrow(up ? up->pOldDriverDirectory : nullptr),
+              &scripted))
+    return scripted;
   return TRUE;
 }
 
@@ -135,10 +195,13 @@
 VRAX_EXPORT LONG DrvDocumentPropertySheets(PROPSHEETUI_INFO* info, LPARAM param) {
   auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(param);
   if (!header) return -1;
-  Log(std::string("sheets info=") + (info ? "1" : "0") + " cb=" + std::to_string(header->cbSize) +
+  const std::string line =
+      std::string("sheets info=") + (info ? "1" : "0") + " cb=" + std::to_string(header->cbSize) +
       " mode=" + std::to_string(header->fMode) + " name=" + Narrow(header->pszPrinterName) +
       " printer=" + (header->hPrinter ? "1" : "0") + " in=" + (header->pdmIn ? "1" : "0") +
-      " out=" + (header->pdmOut ? "1" : "0"));
+      " out=" + (header->pdmOut ? "1" : "0");
+  LONG scripted = 0;
+  if (LogCall(line, &scripted)) return scripted;
   if (header->fMode == 0) return 1236;
   if (header->pdmOut) header->pdmOut->dmCopies = 7;
   return header->pdmIn ? LONG(header->pdmIn->dmCopies) - 10 : 1;
@@ -149,8 +212,12 @@
 // given (a caller's own must not change).
 VRAX_EXPORT DWORD DrvDeviceCapabilities(HANDLE printer, LPWSTR device, WORD index, void* out,
                                         DEVMODEW* dm) {
-  Log("caps " + Narrow(device) + " " + std::to_string(index) + " out=" + (out ? "1" : "0") +
-      " copies=" + std::to_string(dm ? dm->dmCopies : -1) + " printer=" + (printer ? "1" : "0"));
+  LONG scripted = 0;
+  if (LogCall("caps " + Narrow(device) + " " + std::to_string(index) + " out=" +
+                  (out ? "1" : "0") + " copies=" + std::to_string(dm ? dm->dmCopies : -1) +
+                  " printer=" + (printer ? "1" : "0"),
+              &scripted))
+    return DWORD(scripted);
   DWORD answer = DWORD(index) * 100 + (dm ? dm->dmCopies : 0);
   if (out) std::memcpy(out, u"FAKE", sizeof u"FAKE");
   if (dm) dm->dmCopies = 0;
@@ -160,7 +227,9 @@
 // "document-event CODE dc=1|0"; at the start of a document also sends escape 122 with eight
 // bytes and logs "escape 122 -> R". Answers 1 for the events a driver handles, else 0.
 VRAX_EXPORT INT DrvDocumentEvent(HANDLE, HDC dc, INT code, ULONG, PVOID, ULONG, PVOID) {
-  Log("document-event " + std::to_string(code) + " dc=" + (dc ? "1" : "0"));
+  LONG scripted = 0;
+  if (LogCall("document-event " + std::to_string(code) + " dc=" + (dc ? "1" : "0"), &scripted))
+    return scripted;
   if (code == DOCUMENTEVENT_STARTDOC)
     Log("escape 122 -> " + std::to_string(ExtEscape(dc, 122, 8, "12345678", 0, nullptr)));
   switch (code) {
